The option loop in pakt's `main` is harder to read and extend than it needs to be. Letters that take a value are picked out by searching a string, then handled in a second switch nested inside the loop. The `-I` and `-O` branches repeat the same assignments, and thirteen letters that only turn a setting on each have their own hand-written case. Please restructure the parsing so that the value letters, the plain flags and the special letters are clearly separated. Accepted command lines, messages, exit statuses and resulting settings must stay exactly as they are.

The option loop walks each dashed word one character at a time and decides what to do with `c` in two stages. First, `strchr("CFIOV", c)` asks whether the letter takes a value. If it does, a nested `switch` applies the value and a `continue` skips the rest of the loop body. Any other letter falls through to a second `switch` on the same `c`. The logic is correct, but a reader has to hold both stages in mind to learn what one letter does.

The string literal is the most awkward part. It duplicates the case labels of the nested `switch`, and nothing ties the two together. If someone adds a letter to the string and forgets the nested case, the next word is consumed and silently ignored. If someone adds a plain `case 'F'` to the second `switch`, it compiles cleanly and can never run, because the `strchr` test takes `F` first. One `switch` lets the compiler reject such a duplicate label.

The second weakness is repetition. Thirteen letters, `t`, `v`, `H`, `z`, `y`, `a`, `d`, `f`, `m`, `q`, `r`, `u` and `l`, do nothing except set one `bool` member of `opt` to true. They sit among cases that do real work, such as `h`, which calls `toggle_byteswap`, and `B`, which shares its setting with `-C`. The interesting cases are hard to find between so many identical ones.

The third is the pair `-I` and `-O`. Each checks the mode, reports its own message when the mode is wrong, and then performs the same two assignments to `opt.volmask` and `opt.no_first_prompt`. Only the check and the message differ, yet the whole branch is written out twice, about four levels deep inside `main`.

I want one `switch` on `c` in the loop. The value letters become ordinary labels, `case 'C': case 'F': case 'I': case 'O': case 'V':`, and the test for a missing next word stays directly beneath them. Applying the value moves to a static function, `set_value`, which returns false when the program has to stop. The loop then only needs to return 1 in that case, which is what each failing branch does today.

Inside `set_value`, `C`, `F` and `V` return as soon as they have stored their value. `I` and `O` keep their separate mode checks and messages, then break out to a shared tail that sets `opt.volmask` and `opt.no_first_prompt`. The comment about the mode letter having to come first moves along with the `-I` check, since it still explains that condition.

For the plain flags I use a small table that pairs each letter with a pointer to a `bool` member of `Settings`, and a static `set_flag` that searches it. Pointers to members suit this well because the header declares all thirteen settings as `bool`, so a wrong entry of another type would not compile. Plain `bool *` pointers into `opt` would also work, but they would tie the table to one object's addresses when only the choice of member matters.

I considered putting the value letters and the special letters into the table too, and decided against it. `C` can fail, `I` and `O` depend on the mode, `h` calls a function, and the swap letters assign different numbers to the same member. A table that covered all of that would need callbacks or several kinds of entry, which is harder to follow than a short `switch`. `getopt` is not a fit either, since here value letters take whole following words and the rest of the current word is still read as options.

The table lookup belongs in the `default` branch, before the unknown-option report. Letters with special behaviour are matched by their own labels first, so the table cannot shadow them. In particular `6` keeps its own label and its own message. When `set_flag` recognises the letter, the branch breaks and the loop moves on to the next character, just as the individual cases do today. Otherwise the existing report runs with `p` unchanged.

Take the words `-oCO 1024 out`. Today `o` sets the mode, `C` passes the `strchr` test and reads `1024`, and `O` passes it too and reads `out`, finds the mode is `o`, and sets `opt.volmask` to `out` and `opt.no_first_prompt` to true. In the new form the same characters reach the shared value label, and `argv[i++]` is evaluated once per letter, so `C` still gets `1024` and `O` still gets `out`. The order of the following words is therefore preserved.

Failure needs the same care. With `-Ii file`, `I` is read while `opt.mode` is still 0, so message 1520 is printed and the status is 1 today. Afterwards `set_value` prints that message and returns false, and the loop returns 1. With `-txv`, `t` is set and then `x` is reported as unknown, with `-xv` as the quoted text because `p` points at the remainder of the word. That also holds afterwards, since `t` comes from the table and `x` is not in it.

A zero result from `parse_blocksize` must still leave `opt.blocksize` untouched and end the program with status 1. I keep the local `b` and the early exit instead of assigning first and testing afterwards, so the order of effects is the same as now. The function probably reports the bad size itself, since the present branch prints nothing, and I add no message there.

The value letters still appear in two places, the labels in the loop and the cases in `set_value`, so the duplication is reduced in risk but not gone. I accept that, because the loop has to know whether to take a word before it can apply one, and the comment on `set_value` says which letters it expects. With `strchr` gone, `string.h` has probably lost its last use here, so its include goes as well; a clean build has to confirm that.

Tests should pin the behaviour and ignore the structure. Useful cases are each plain flag on its own and combined in one word, several value letters sharing a word, and a value letter with no following word, which prints the usage text and gives status 1. I would also check `-I` and `-O` in the wrong mode and before the mode letter, `-6`, and an unknown letter in the middle of a word. Each should give the same messages, settings and status before and after.

@@ -3,7 +3,6 @@
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <time.h>
 #include <zeb/msg.h>
 #include "pakt.h"
@@ -24,6 +23,61 @@
                    "\tpakt -i [bBcdfHmrsStuv6q%s] [-yV volmask] [-C blocksize] [-I file] [patterns]\n"
                    "\tpakt -p [Badlmruv] directory\n"),
           "z", "z");
+}
+
+// The letters that do nothing but switch one setting on.
+static const struct {
+  char letter;
+  bool Settings::*setting;
+} kFlagLetters[] = {
+    {'H', &Settings::extra_word}, {'y', &Settings::no_first_prompt},
+    {'a', &Settings::a}, {'d', &Settings::d}, {'f', &Settings::f},
+    {'l', &Settings::l}, {'m', &Settings::m}, {'q', &Settings::q},
+    {'r', &Settings::r}, {'t', &Settings::t}, {'u', &Settings::u},
+    {'v', &Settings::v}, {'z', &Settings::z},
+};
+
+// Switches on the setting of a flag letter; false when c is not one.
+static bool set_flag(char c) {
+  for (const auto &flag : kFlagLetters) {
+    if (flag.letter == c) {
+      opt.*flag.setting = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies the value of one of the letters C, F, I, O and V. False means that the program has to
+// stop with status 1.
+static bool set_value(char c, const char *value) {
+  switch (c) {
+  case 'C': {
+    unsigned b = parse_blocksize(value);
+    if (!b) return false;
+    opt.blocksize = b;
+    return true;
+  }
+  case 'F': opt.filter = value; return true;
+  case 'V': opt.volmask = value; return true;
+  case 'I':
+    // The mode letter must already have been seen, so "-iI file" works and "-Ii file" does not.
+    if (opt.mode != 'i' && opt.mode != 'p') {
+      fprintf(stderr, msg(1520, "%s: -I: Must specify -i option\n"), m_progname);
+      return false;
+    }
+    break;
+  case 'O':
+    if (opt.mode != 'o' && opt.mode != 'p') {
+      fprintf(stderr, msg(1517, "%s: -O: Must specify -o option\n"), m_progname);
+      return false;
+    }
+    break;
+  }
+  // Only -I and -O get here: they work like -V and -y together.
+  opt.volmask = value;
+  opt.no_first_prompt = true;
+  return true;
 }
 
 int main(int argc, char **argv) {
@@ -49,7 +103,8 @@
     char *word = argv[i++];
     for (char *p = word + 1; *p; ++p) {
       char c = *p;
-      if (strchr("CFIOV", c)) {
+      switch (c) {
+      case 'C': case 'F': case 'I': case 'O': case 'V':
         // A value letter takes the whole next word; the rest of this word
         // is still read as options.
         if (i >= argc) {
@@ -58,64 +113,23 @@
         }
         // Value letters in one word take successive words: in "-oCO 1024 out", C gets 1024 and O
         // gets out.
-        char *value = argv[i++];
-        switch (c) {
-        case 'C': {
-          unsigned b = parse_blocksize(value);
-          if (!b) return 1;
-          opt.blocksize = b;
-          break;
-        }
-        case 'F': opt.filter = value; break;
-        case 'I':
-          // The mode letter must already have been seen, so "-iI file" works and "-Ii file" does
-          // not.
-          if (opt.mode != 'i' && opt.mode != 'p') {
-            fprintf(stderr, msg(1520, "%s: -I: Must specify -i option\n"), m_progname);
-            return 1;
-          }
-          opt.volmask = value;
-          opt.no_first_prompt = true;
-          break;
-        case 'O':
-          if (opt.mode != 'o' && opt.mode != 'p') {
-            fprintf(stderr, msg(1517, "%s: -O: Must specify -o option\n"), m_progname);
-            return 1;
-          }
-          opt.volmask = value;
-          opt.no_first_prompt = true;
-          break;
-        case 'V': opt.volmask = value; break;
-        }
-        continue;
-      }
-      switch (c) {
+        if (!set_value(c, argv[i++])) return 1;
+        break;
       case 'i': case 'o': case 'p': opt.mode = c; break;
-      case 't': opt.t = true; break;
-      case 'v': opt.v = true; break;
       case 'c': opt.format = kFmtOdc; break;
       // Shares its setting with -C, so whichever comes last wins.
       case 'B': opt.blocksize = 5120; break;
-      case 'H': opt.extra_word = true; break;
       case 'h': toggle_byteswap(); break;
       // The three swap letters replace one another rather than combine.
       case 's': opt.swap = 1; break;
       case 'S': opt.swap = 2; break;
       case 'b': opt.swap = 3; break;
-      case 'z': opt.z = true; break;
-      case 'y': opt.no_first_prompt = true; break;
-      case 'a': opt.a = true; break;
-      case 'd': opt.d = true; break;
-      case 'f': opt.f = true; break;
-      case 'm': opt.m = true; break;
-      case 'q': opt.q = true; break;
-      case 'r': opt.r = true; break;
-      case 'u': opt.u = true; break;
-      case 'l': opt.l = true; break;
       case '6':
         fprintf(stderr, msg(1152, "%s: -6 not supported\n"), m_progname);
         return 1;
       default:
+        // What is left is a plain flag or a mistake.
+        if (set_flag(c)) break;
         fprintf(stderr, msg(1153, "%s: Unknown option \"-%s\"\n"), m_progname, p);
         pakt_usage();
         return 1;
